The menu shows its header view in a disabled item, yet the tests draw the dot and the padlock only on an enabled view. The menu test knows a single state, a mounted drive reading "Unlocked", so a header that ignored the drive's state there would pass. Cover the header as the menu shows it: the dot, detail colour and padlock while disabled, a locked drive, and a status too long for the line, both drawn here and exported. Also check where cutting begins as a status grows, and that choosing the header does nothing while the item below still works.

The header view sits in a menu item that cannot be chosen, and the menu test already expects that item to be disabled. A Qt widget action passes its disabled state on to its default widget, so what a user sees is always the disabled drawing. The tests for the dot and the padlock, however, build a view, leave it enabled and draw it that way.

That matters because disabling a widget is exactly what makes Qt switch to other colours. The palette has a separate Disabled group, and a pixmap drawn through a label or a style may be greyed. The comment on the view's class promises normal colours although the view is disabled. The existing check of that promise compares the title's Disabled palette colour with the label colour. It says nothing about the dot, the detail or the padlock.

The second gap is in the menu test. headerMenu takes no arguments and always returns a header with the detail "Unlocked" and mounted set to true. The view found in the menu is then expected to have the accent dot. If render passed true to the view in place of the entry's mounted flag, that expectation would still hold, and so would everything else in the test.

Two inputs show the difference. For a mounted drive with "Unlocked", the action text is "KAVRI — Unlocked" and the dot is the accent colour, both under the present lines and under the new ones. For an unmounted drive with "Locked", the present menu test has no run at all. The new one expects the text "KAVRI — Locked", the label colour at 0.26 opacity for the dot, and the closed padlock. A render that fixed the flag to true would fail on the dot and on the padlock.

The state of a header is the same pair in all of these tests: the mounted flag and the detail. Two tests each declare their own local struct for it, and the menu test would need a third. I therefore make it one type, HeaderCase, at the top of the file and let headerMenu take it. The expected dot colour and the reference padlock tile are also needed in more than one test now, so wantedDot and padlock hold them. The opacity and the tile's measurements then stand in one place each.

For the disabled state I considered a separate test that only disables a view and looks at it. That would repeat most of the dot test and most of the padlock test. Running the same expectations on the same view, once enabled and once disabled, says more directly that nothing may change between the two. It also covers all four dot cases and all four padlock cases without another list.

In the padlock test the order of the two runs matters a little, because a screenshot of the view is saved at the end of each case. I run the disabled state first and the enabled one second, so the saved picture is still of an enabled view, as it is today. In the dot test nothing follows the loop, so the natural order is fine there.

I do not compare whole drawings of the enabled and the disabled view pixel by pixel. The window background comes from the palette too, and a style may give it a slightly different Disabled shade, which is no fault of this view. The dot is judged against the background of its own image, and the padlock only by the opaque pixels of the tile. Both checks stay meaningful without depending on the background.

The menu test gets a list of six runs: three headers, each drawn here and exported. Because each entry also carries widgetHeader and the name of its screenshot, the body stays a single loop. The two pictures saved for the unlocked header keep their names, and the four new runs use names of their own, so no picture overwrites another.

The third header has the long detail. An exported menu has no view, so its action text is the only place where the status can be read, and it has to hold the whole detail. The view in the menu drawn here shows that detail cut, while the action behind it still carries the full text. With "Unlocked" and "Locked" this difference cannot appear, since both are short enough to be shown whole.

The cut itself is tested today with one text that is far too wide and one short word. A view that cut too early, say after a fixed number of characters, could satisfy both. I let the long detail grow one character at a time. As long as the shown text equals the given text, no shorter text may have been cut before. From the first cut on, each result must be a beginning of the detail closed by an ellipsis, and the view must keep its size of 300 by 58.

One comparison differs on purpose from the existing one. The present test expects the shown text to be strictly shorter than the detail, which is right for a text that far exceeds the line. Near the limit, a single wide last character may be replaced by a narrower ellipsis, and then both texts have the same length. isCutFrom therefore allows equal length, while the strict check on the full long detail stays where it is. I do not name the length at which cutting starts, because that depends on the font of the machine.

The last case is about choosing. Today the callback given to render does nothing, so no test here would notice if the header reported itself as chosen. I trigger the header's action and then the one below it, and expect exactly one title, "Lock KAVRI Drive". The header comes first so that a wrong report would stand ahead of the right one. I wait with processUntil because render may deliver the choice through the event loop, and the test should not depend on that. The lock entry also gets the lockDrive command, so that it is a complete action like those of the real menu.

All of this rests on behaviour that the view and the menu already promise, so the program itself should need no change. Two points are inference on my part: that the exported text is never shortened, and that the padlock is not drawn through something that greys it. The first follows from the text being the only carrier of the status there, and the second from the promise of normal colours. If either turned out to be wrong, the failure would point at a real fault in what the user sees.

@@ -1,5 +1,6 @@
 // The status menu's header view, drawn offscreen: its dot, its one line of
-// detail, and where the menu uses it.
+// detail, and where the menu uses it. The menu shows the view disabled, so its
+// look is checked in that state as well.
 #include <QLabel>
 #include <QMenu>
 #include <QWidgetAction>
@@ -54,26 +55,60 @@
 // serve as the reference for the Disabled colour.
 QColor label(const QWidget& view) { return view.palette().color(QPalette::Active, QPalette::WindowText); }
 
+// One state of the header: whether its drive is mounted, and its line of detail.
+struct HeaderCase {
+  bool mounted;
+  const char* detail;
+};
+
+// Far wider than the line, so the view has to cut it.
+constexpr const char* longDetail =
+    "Disk in use — still trying to lock… Disk in use — still trying to lock… and more";
+
+std::string describe(const HeaderCase& c) {
+  return std::string(c.mounted ? "mounted " : "not mounted ") + "\"" + c.detail + "\"";
+}
+
+QColor wantedDot(const QWidget& view, bool mounted) {
+  if (mounted) return BrandAppearance::accent();
+  // The dot of an unmounted drive is the label colour at 26 percent opacity. QColor's equality
+  // includes alpha, so the view has to use the same fraction, not merely a similar shade.
+  QColor tertiary = label(view);
+  tertiary.setAlphaF(0.26);
+  return tertiary;
+}
+
+// The tile the header's icon is compared with.
+QImage padlock(bool open) {
+  const QString name = open ? QStringLiteral("lock.open.fill") : QStringLiteral("lock.fill");
+  return SymbolImage::accentTile(name, 36, 18, 8).toImage();
+}
+
+// Whether `shown` is a beginning of the detail closed by an ellipsis. The lengths may be equal:
+// just past the limit the ellipsis can take the place of a single wide character.
+bool isCutFrom(const QString& shown, const QString& detail) {
+  return shown.endsWith(QChar(0x2026)) && shown.size() <= detail.size() &&
+         detail.startsWith(shown.left(shown.size() - 1));
+}
+
 TEST(MenuHeaderView, DotTellsWhetherTheDriveIsMountedAndTheDetailKeepsTheLabelColour) {
-  struct Case {
-    bool mounted;
-    const char* detail;
-  };
   // Both states are crossed with an empty detail, since a dot that depended on the text would pass
   // with the two worded cases alone.
-  for (const Case c : {Case{true, "Unlocked"}, Case{false, "Locked"}, Case{true, ""}, Case{false, ""}}) {
-    SCOPED_TRACE(std::string(c.mounted ? "mounted " : "not mounted ") + "\"" + c.detail + "\"");
+  for (const HeaderCase c : {HeaderCase{true, "Unlocked"}, HeaderCase{false, "Locked"}, HeaderCase{true, ""},
+                             HeaderCase{false, ""}}) {
+    SCOPED_TRACE(describe(c));
     MenuHeaderView view(QStringLiteral("KAVRI"), c.mounted, QString::fromUtf8(c.detail));
-    QColor tertiary = label(view);
-    // The dot of an unmounted drive is the label colour at 26 percent opacity. QColor's equality
-    // includes alpha, so the view has to use the same fraction, not merely a similar shade.
-    tertiary.setAlphaF(0.26);
-    EXPECT_EQ(view.dotColour(), c.mounted ? BrandAppearance::accent() : tertiary);
-    EXPECT_EQ(view.detailColour(), label(view));
-    const DrawnDot dot = drawnDot(view);
-    EXPECT_EQ(dot.accent, c.mounted);
-    EXPECT_TRUE(dot.inked) << "the dot is drawn even without a detail";
-    EXPECT_EQ(view.shownDetail(), QString::fromUtf8(c.detail));
+    // Disabled is how the menu shows the view; nothing may fade there.
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      view.setEnabled(enabled);
+      EXPECT_EQ(view.dotColour(), wantedDot(view, c.mounted));
+      EXPECT_EQ(view.detailColour(), label(view));
+      const DrawnDot dot = drawnDot(view);
+      EXPECT_EQ(dot.accent, c.mounted);
+      EXPECT_TRUE(dot.inked) << "the dot is drawn even without a detail";
+      EXPECT_EQ(view.shownDetail(), QString::fromUtf8(c.detail));
+    }
   }
 }
 
@@ -98,31 +133,31 @@
 }
 
 TEST(MenuHeaderView, ThePadlockIsOpenWhileTheDriveIsMountedAndClosedOtherwise) {
-  const QImage open = SymbolImage::accentTile(QStringLiteral("lock.open.fill"), 36, 18, 8).toImage();
-  const QImage closed = SymbolImage::accentTile(QStringLiteral("lock.fill"), 36, 18, 8).toImage();
+  const QImage open = padlock(true);
+  const QImage closed = padlock(false);
   // The two tiles must differ by more than showsTile forgives. Otherwise each drawing would match
   // both, and the checks below could not tell an open padlock from a closed one.
   ASSERT_FALSE(showsTile(open, closed));
-  struct Case {
-    bool mounted;
-    const char* detail;
-  };
   // The padlock follows the mounted flag and not the wording: a removed key still shows it open,
   // because the drive is mounted until the lock has succeeded.
-  for (const Case c : {Case{true, "Unlocked"}, Case{true, "Key removed — locking soon…"}, Case{false, "Locked"},
-                       Case{false, "Disk in use — still trying to lock…"}}) {
-    SCOPED_TRACE(c.detail);
+  for (const HeaderCase c : {HeaderCase{true, "Unlocked"}, HeaderCase{true, "Key removed — locking soon…"},
+                             HeaderCase{false, "Locked"}, HeaderCase{false, "Disk in use — still trying to lock…"}}) {
+    SCOPED_TRACE(describe(c));
     MenuHeaderView view(QStringLiteral("KAVRI"), c.mounted, QString::fromUtf8(c.detail));
-    const QImage drawn = view.iconView()->grab().toImage();
-    EXPECT_EQ(showsTile(drawn, open), c.mounted);
-    EXPECT_EQ(showsTile(drawn, closed), !c.mounted);
+    // The enabled state comes last, so that the picture below is of an enabled view.
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      view.setEnabled(enabled);
+      const QImage drawn = view.iconView()->grab().toImage();
+      EXPECT_EQ(showsTile(drawn, open), c.mounted);
+      EXPECT_EQ(showsTile(drawn, closed), !c.mounted);
+    }
     test::screenshot(&view, c.mounted ? "menu-header-unlocked" : "menu-header-locked");
   }
 }
 
 TEST(MenuHeaderView, LongDetailStaysOnOneLineCutWithAnEllipsis) {
-  const QString detail =
-      QStringLiteral("Disk in use — still trying to lock… Disk in use — still trying to lock… and more");
+  const QString detail = QString::fromUtf8(longDetail);
   MenuHeaderView view(QStringLiteral("KAVRI"), false, detail);
   const QString shown = view.shownDetail();
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
@@ -137,6 +172,27 @@
 
   MenuHeaderView shortView(QStringLiteral("KAVRI"), true, QStringLiteral("Unlocked"));
   EXPECT_EQ(shortView.shownDetail(), QStringLiteral("Unlocked"));
+}
+
+TEST(MenuHeaderView, GrowingDetailIsShownWholeUntilItNoLongerFits) {
+  const QString detail = QString::fromUtf8(longDetail);
+  // Where the cutting starts depends on the font, so only its course is checked: whole up to some
+  // length, and cut from there on.
+  bool cut = false;
+  for (int length = 1; length <= detail.size(); ++length) {
+    SCOPED_TRACE(length);
+    const QString part = detail.left(length);
+    MenuHeaderView view(QStringLiteral("KAVRI"), false, part);
+    EXPECT_EQ(view.size(), QSize(300, 58));
+    const QString shown = view.shownDetail();
+    if (shown == part) {
+      EXPECT_FALSE(cut) << "a shorter detail was cut already";
+      continue;
+    }
+    cut = true;
+    EXPECT_TRUE(isCutFrom(shown, part)) << shown.toStdString();
+  }
+  EXPECT_TRUE(cut);
 }
 
 TEST(MenuHeaderView, LayoutOfIconTitleAndLine) {
@@ -163,34 +219,50 @@
   EXPECT_EQ(view.titleLabel()->palette().color(QPalette::Disabled, QPalette::WindowText), label(view));
 }
 
-std::vector<MenuEntry> headerMenu() {
+std::vector<MenuEntry> headerMenu(const HeaderCase& c) {
   MenuEntry header;
   header.kind = MenuEntry::Kind::header;
   header.title = "KAVRI";
-  header.detail = "Unlocked";
-  header.mounted = true;
+  header.detail = c.detail;
+  header.mounted = c.mounted;
   MenuEntry lock;
   lock.kind = MenuEntry::Kind::action;
+  lock.command = MenuCommand::lockDrive;
   lock.title = "Lock KAVRI Drive";
   lock.enabled = true;
   return {header, lock};
 }
 
 TEST(MenuHeaderView, MenuDrawnHereCarriesTheViewAndAnExportedMenuOneLine) {
-  for (const bool widgetHeader : {true, false}) {
-    SCOPED_TRACE(widgetHeader ? "drawn here" : "exported");
+  struct MenuCase {
+    HeaderCase header;
+    bool widgetHeader;
+    const char* picture;
+  };
+  const std::vector<MenuCase> cases = {
+      {{true, "Unlocked"}, true, "status-menu-header-view"},
+      {{true, "Unlocked"}, false, "status-menu-header-line"},
+      {{false, "Locked"}, true, "status-menu-header-view-locked"},
+      {{false, "Locked"}, false, "status-menu-header-line-locked"},
+      {{false, longDetail}, true, "status-menu-header-view-long"},
+      {{false, longDetail}, false, "status-menu-header-line-long"},
+  };
+  for (const auto& [header, widgetHeader, picture] : cases) {
+    SCOPED_TRACE(picture);
+    const QString detail = QString::fromUtf8(header.detail);
     QMenu menu;
-    StatusMenuController::render(menu, headerMenu(), [](const MenuEntry&) {}, widgetHeader);
+    StatusMenuController::render(menu, headerMenu(header), [](const MenuEntry&) {}, widgetHeader);
     // popup() returns at once, where exec() would block the test until the menu closed. It lays
     // the menu out, so the picture shows it at its real size.
     menu.popup(QPoint(0, 0));
-    test::screenshot(&menu, widgetHeader ? "status-menu-header-view" : "status-menu-header-line");
+    test::screenshot(&menu, picture);
     menu.hide();
     ASSERT_EQ(menu.actions().size(), 2);
     QAction* first = menu.actions()[0];
     // Both forms must carry title and detail in the action's own text, which is all the header has
     // when no widget is attached.
-    EXPECT_EQ(first->text(), QStringLiteral("KAVRI — Unlocked"));
+    const QString line = QStringLiteral("KAVRI — ") + detail;
+    EXPECT_EQ(first->text(), line);
     EXPECT_FALSE(first->isEnabled());
     auto* widgetAction = qobject_cast<QWidgetAction*>(first);
     EXPECT_EQ(widgetAction != nullptr, widgetHeader);
@@ -198,11 +270,37 @@
       auto* view = dynamic_cast<MenuHeaderView*>(widgetAction->defaultWidget());
       ASSERT_NE(view, nullptr);
       EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("KAVRI"));
-      EXPECT_EQ(view->shownDetail(), QStringLiteral("Unlocked"));
-      EXPECT_EQ(view->dotColour(), BrandAppearance::accent());
+      // The disabled item disables its view, which is why the look is checked in that state.
+      EXPECT_FALSE(view->isEnabled());
+      const QString shown = view->shownDetail();
+      if (detail == QString::fromUtf8(longDetail)) {
+        EXPECT_TRUE(isCutFrom(shown, detail)) << shown.toStdString();
+      } else {
+        EXPECT_EQ(shown, detail);
+      }
+      EXPECT_EQ(view->dotColour(), wantedDot(*view, header.mounted));
+      EXPECT_EQ(view->detailColour(), label(*view));
+      EXPECT_TRUE(showsTile(view->iconView()->grab().toImage(), padlock(header.mounted)));
     }
     EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Lock KAVRI Drive"));
   }
 }
 
+TEST(MenuHeaderView, ChoosingTheHeaderDoesNothingAndTheItemBelowStillWorks) {
+  for (const bool widgetHeader : {true, false}) {
+    SCOPED_TRACE(widgetHeader ? "drawn here" : "exported");
+    std::vector<std::string> chosen;
+    QMenu menu;
+    StatusMenuController::render(
+        menu, headerMenu({true, "Unlocked"}),
+        [&chosen](const MenuEntry& entry) { chosen.push_back(entry.title); }, widgetHeader);
+    ASSERT_EQ(menu.actions().size(), 2);
+    // The header goes first, so a report of it would stand ahead of the item's.
+    menu.actions()[0]->trigger();
+    menu.actions()[1]->trigger();
+    EXPECT_TRUE(test::processUntil([&chosen] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Lock KAVRI Drive"});
+  }
+}
+
 }  // namespace
